The header of an open app shows the app's name and a subtitle, but nothing of the icon by which one knows the app from the home screen. Two apps with similar colors are told apart by reading alone, and the right side of the header has no content. Please show the app's icon there, with its plate in the app's own colors and its glyph. It should stand beside the two lines of text and stay out of the space that the status bar needs. A name or subtitle too long for the remaining width should end in an ellipsis instead of running into the icon.

Today drawHeader fills the band with a gradient made from the accent and then draws two left-aligned texts, app.name and the result of subtitleOf(app.page). From the App value it uses the accent, the name and the page. The glyph never appears, and the plate's own two colors appear at most indirectly, as a darkened accent. The App struct already carries everything an icon needs, namely glyph, top, bottom and glyphColor, so the header can show the icon without any new input.

The right end is the natural place. Both texts start at pageMargin, and moving them to make room for an icon on the left would break their alignment with the left margin. With the icon at the right, its outer edge lies pageMargin away from the edge of the band, and both lines of text keep their origins.

The vertical place matters more, because drawApp promises a dark and empty top on which a white status bar is readable. The name's baseline is 42 points above the bottom of the band and the subtitle's is 18 points above it. A plate with a side of 48 points that ends at the subtitle's baseline starts 66 points above the bottom. That is roughly where the capitals of a 32-point name start, so the plate reaches about as high as the text does now. Since the plate and the subtitle must share that baseline, I give the two distances names instead of repeating 42 and 18.

In an upright header that is 390 points wide and 148 high, the present lines put the name at (20, 106) and the subtitle at (20, 130). The new lines keep both origins and place the plate at x 322, from y 82 to y 130. In a wide header of 844 by 104 points, the name stays at (20, 62), and the plate stands at x 776, from y 38 to y 86. Because the place is computed from the width and height that drawHeader receives, one formula serves both header heights. An enlarged header on a pad enlarges the icon together with the text.

The icon creates a second need. At present drawText gets the strings as they are, with no limit on their width, so a long name simply continues to the right. Once a plate stands there, such a name would be painted across it. painting.h already has fittedText, which shortens a text with an ellipsis if it is wider than a given width. The space ends 12 points before the plate, which leaves 290 points in the 390-point header. A name 310 points wide reaches x 330 today and would overlap the plate by 8 points. With the new lines it is cut to at most 290 points. Texts that fit keep their wording.

Both lines need the same steps: fit the text in a style, then draw it in that same style from the left margin. A small helper, drawHeaderLine, keeps the measured style and the drawn style from drifting apart, which could happen if each call wrote its style twice. Skipping the fitting for the subtitles, which are fixed strings, would save a call, but a longer subtitle added later would then run into the plate unnoticed.

For the plate I use the app's top and bottom colors undarkened, in a vertical gradient, because the App struct describes them as the colors at the top and the bottom of the icon's plate. Reusing the accent would be simpler, but it would lose the contrast between the two colors. The glyph takes app.glyphColor, so an app with a pale plate gets its own glyph color and not a fixed white that would vanish on it. The band ends at 82 percent of the accent, which can come close to the plate's bottom color, so a soft shadow from drawPlateShadow separates the two.

The order of drawing needs some care, because addRoundedRect appends to the current path. I draw the icon directly after the cairo_fill of the band, which clears the path, and before any text. The shadow comes first, so that the opaque plate covers whatever part of it lies underneath. The shadow can extend slightly above the plate, but it is soft and drawn on a dark band, so it should not make a white status bar harder to read.

The signature of drawHeader stays as it is, and the home screen's view keeps calling drawApp with the context, the size and the app. It simply gets the richer picture. A header only 100 points wide would leave no width for text, but no device is that narrow, so I add no special case for it.

A test should render an app at an upright size and at a wide one, and check that a point near the plate's upper edge, away from the glyph, has roughly app.top. It should also check that the band well above the plate is still dark. An App with a very long name should leave the plate's pixels the same as a short name does. If there are reference pictures of whole app screens, they have to be checked, since the right side of the header looks different.

@@ -3,13 +3,16 @@
  * home bar. The header and page are drawn in a scaled space, enlarged by 1.3 on a pad whose
  * shorter side reaches 600 points, so they see the screen as smaller. The home bar is drawn
  * outside that scope at the real size. The accent from accentOf tints both the header and the
- * page.
+ * page. The header also shows the app's icon in the icon's own colors, and shortens a text that
+ * would run into it.
  */
 #include "host/artwork/app.h"
 
 #include <algorithm>
+#include <string>
 
 #include "host/artwork/app_pages.h"
+#include "host/artwork/glyphs.h"
 #include "host/artwork/home_bar.h"
 #include "host/artwork/painting.h"
 
@@ -21,6 +24,18 @@
 
 constexpr double uprightHeaderHeight = 148;
 constexpr double wideHeaderHeight = 104;
+// The distances of the baselines from the bottom of the header.
+constexpr double nameRise = 42;
+constexpr double subtitleRise = 18;
+// The icon is about as high as the name and the subtitle together, so that it stays below the
+// status bar as they do.
+constexpr double iconSide = 48;
+constexpr double iconRadius = 11;
+constexpr double iconGlyphSide = 28;
+constexpr double iconShadowReach = 6;
+// The least distance between the texts and the icon.
+constexpr double iconGap = 12;
+
 constexpr double padScale = 1.3;
 // The shorter side of a pad is at least this long.
 constexpr double minPadSide = 600;
@@ -68,6 +83,29 @@
   return "";
 }
 
+// Returns the icon's place at the right end of a header, standing on the subtitle's baseline.
+constexpr Rect iconPlaceIn(double width, double height) {
+  return {width - pageMargin - iconSide, height - subtitleRise - iconSide, iconSide, iconSide};
+}
+
+// Draws the plate in the app's own colors and the glyph on it.
+void drawIcon(cairo_t* context, const Rect& place, const App& app) {
+  // The band can come close to the plate's bottom color, so a shadow separates them.
+  drawPlateShadow(context, place, iconRadius, iconShadowReach);
+  addRoundedRect(context, place, iconRadius);
+  setLinearSource(context, {place.x, place.y}, {place.x, place.y + place.height},
+                  {{0, app.top}, {1, app.bottom}});
+  cairo_fill(context);
+  drawGlyph(context, app.glyph, {place.x + place.width / 2, place.y + place.height / 2},
+            iconGlyphSide, app.glyphColor);
+}
+
+// Draws a text from the left margin, shortened if it is wider than width.
+void drawHeaderLine(cairo_t* context, const std::string& text, double baseline, double width,
+                    const TextStyle& style) {
+  drawText(context, fittedText(context, text, style, width), {pageMargin, baseline}, style);
+}
+
 // White text is readable on it.
 void drawHeader(cairo_t* context, Size size, double height, const App& app) {
   const Color& accent = accentOf(app);
@@ -76,9 +114,12 @@
                   {{0, darkened(accent, 0.42)}, {1, darkened(accent, 0.82)}});
   cairo_rectangle(context, 0, 0, size.width, height);
   cairo_fill(context);
-  drawText(context, app.name, {pageMargin, height - 42}, {32, Weight::SemiBold, white});
-  drawText(context, subtitleOf(app.page), {pageMargin, height - 18},
-           {14, Weight::Medium, white.withAlpha(0.8)});
+  const Rect icon = iconPlaceIn(size.width, height);
+  drawIcon(context, icon, app);
+  const double textWidth = icon.x - iconGap - pageMargin;
+  drawHeaderLine(context, app.name, height - nameRise, textWidth, {32, Weight::SemiBold, white});
+  drawHeaderLine(context, subtitleOf(app.page), height - subtitleRise, textWidth,
+                 {14, Weight::Medium, white.withAlpha(0.8)});
 }
 
 }  // namespace
